The control-state benchmark measures the cost of a frame time at exactly 16 rows. That single figure cannot show how much of the cost is fixed per frame and how much comes with each row, so we cannot judge what a smaller matrix costs or notice work that grows faster than the row count. Please let us also measure row counts from 1 up to 16, with the same frame-order check before timing. Each result should include a throughput figure scaled by rows and the average number of messages handled per frame. The existing 16-row benchmark should keep its name, workload and reported figures.

The benchmark is tied to one matrix size. CtlBenchPlan takes no argument and fills the plan with a loop bounded by kCtlBenchRows, and CtlBenchFrame sends input interrupts with a second loop over the same constant. BM_ControlFrame16Rows builds that plan, warms the core up, checks one frame, and then times CtlBenchFrame. The only figure it adds to the measured time is x_realtime_60Hz, which says how many times faster than a 60 Hz frame rate the control thread runs.

A single point cannot separate the two parts of the cost. Every frame time has one clock message however many rows there are, while the interrupts scale with the rows. If the 16-row time goes up, I cannot tell whether the fixed part grew, whether each row became dearer, or whether something in the core now walks all the rows once for every row. Those three causes call for different fixes, and several row counts measured side by side would tell them apart.

The row count therefore has to be an input to the plan and to the frame driver. For the plan it becomes a parameter of CtlBenchPlan. For the frame driver I prefer to read it from sides.m_Plan.m_Inputs.size() instead of passing it a second time. The sides object already carries the plan it was built with, so the number of interrupts sent cannot drift away from the number of inputs configured.

The tempting alternative is to turn BM_ControlFrame16Rows itself into a benchmark with an argument. That would change its reported name, because the library appends the argument, and anyone comparing results over time or filtering by name would lose the series. I would rather keep that benchmark as a thin entry point and move its body into a shared function, CtlBenchRun, which takes the row count. A second entry point, BM_ControlFrameRows, then supplies the count from state.range(0).

For the range I use a multiplier of 2 from 1 to kCtlBenchRows, which gives 1, 2, 4, 8 and 16 rows. One row is the most useful extra point, since it lies closest to the fixed cost. I stop at 16 because the present benchmark already exercises that size, whereas a larger one would be a new claim about what the control state is meant to carry. The overlap at 16 is deliberate: it makes the range directly comparable with the existing figure.

The raw times at different row counts are awkward to compare by eye, so the range needs a normalised figure. I multiply the realtime factor by the number of rows and report it as row_x_realtime_60Hz. Suppose a 16-row frame took 100 microseconds: x_realtime_60Hz would be about 167 and the row-scaled figure about 2667. If a one-row frame took 10 microseconds, both figures would be about 1667. These times are only arithmetic examples, but they show how to read the result: the figure rises with the row count while a fixed cost is being shared out, and falls if the work grows faster than the rows.

I also want evidence of how much work each point really contains. CtlBenchFrame can count this cheaply: one clock, one interrupt per row, and the size of each batch of answers it swaps out. Under the present code the function returns void and that information is lost. With the count returned, a frame at 16 rows starts from 17 messages and a frame at one row starts from 2, before any answers. If each row answers for its input transfer, decode, encode and output transfer, and the callback answers once, the totals should be 82 and 7.

I report that as msgs_per_frame, an average over the iterations, and do not assert the totals. The exact number depends on how the core schedules transfers and encodes, which is its own business and which other tests probably cover. Asserting it here would make the benchmark fail for a legitimate change in scheduling. As a reported figure it still helps, because a time that rises while the message count stays put points at the handlers, and a count that moves points at the flow.

The frame-order check has to run for every row count, not just for 16. Because it sits in the shared body, each point warms up for 40 frames and then requires exactly one more callback, the next frame number, no fast recovery and more than 20 callbacks beforehand. None of those conditions mentions the rows, and the delay, the buffer counts and the frame period in the plan do not depend on them either. The same thresholds should therefore hold at one row as they do at 16.

The failure path needs some care. When the check fails, the shared body returns before the timing loop, and there is then no message count to average. I return 0 in that case and let the new entry point leave without setting its counters. Zero is unambiguous, because a run that reaches the timing loop has at least one frame, and each frame has at least the clock message. The existing error text stays as it is.

The existing benchmark should not change in any way a reader would notice. It still builds 16 rows, sends the same messages in the same order, and sets only x_realtime_60Hz, because the two additional counters are set in the new entry point alone. Inside the timed loop the extra work is a few integer additions per frame, which should be negligible beside handling dozens of messages.

There is no separate test to write, since the check before timing is the test. What it should pin down is that the smallest and the largest matrix both deliver frames in order without recovery, and the range makes it do so at five sizes. The comment at the top of the benchmark currently promises 16 rows only, so it has to describe both measurements. I label the argument "rows", so that a result line explains itself without anyone having to look up the source.

@@ -1,7 +1,8 @@
-// The control state's work per frame time with 16 rows (each an input row feeding an
-// output row on a port that shares its frame memory), driven with scripted messages and
-// sides that answer every start at once: what the control thread costs per frame, beside
-// a 60 Hz frame period.
+// The control state's work per frame time (each row an input row feeding an output row on
+// a port that shares its frame memory), driven with scripted messages and sides that
+// answer every start at once: what the control thread costs per frame, beside a 60 Hz
+// frame period, with 16 rows and over a range of row counts that shows how the cost
+// grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,7 +91,8 @@
     std::map<MxFrameCollection*, int> m_Key;
 };
 
-MxControlPlan CtlBenchPlan()
+/// A plan of the given number of rows, each with its own input, output row and port.
+MxControlPlan CtlBenchPlan(int rows)
 {
     MxControlPlan p;
     p.m_Delay = 8;
@@ -99,7 +101,7 @@
     p.m_TwentyLines = kCtlBenchPeriod * 20 / 1125;
     p.m_InputClockDelay = 540000;
     p.m_RefOutput = 0;
-    for (int r = 0; r < kCtlBenchRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         MxControlPlan::Input in;
         in.m_NumBufs = 16;
         in.m_NoOutput = false;
@@ -119,16 +121,18 @@
 }
 
 /// One frame time: the clock, every row's interrupt, the tick's input handling and every
-/// answer in turn.
-void CtlBenchFrame(CtlBenchSides& sides, MxControlCore& core, int64_t tick)
-{
+/// answer in turn. Returns the number of messages handled.
+int64_t CtlBenchFrame(CtlBenchSides& sides, MxControlCore& core, int64_t tick)
+{
+    const int rows = int(sides.m_Plan.m_Inputs.size());
+    int64_t messages = 1 + rows;  // the clock and the interrupts
     sides.m_Now = tick * kCtlBenchPeriod;
     MxControlMsg clock;
     clock.m_Type = MxControlMsg::kOutputFrame;
     clock.m_Time = sides.m_Now;
     clock.m_Advanced = 1;
     core.Handle(clock);
-    for (int r = 0; r < kCtlBenchRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         MxControlMsg irq;
         irq.m_Type = MxControlMsg::kInputFrame;
         irq.m_Index = r;
@@ -142,6 +146,7 @@
     while (!sides.m_Answers.empty()) {
         std::vector<std::pair<int, int>> answers;
         answers.swap(sides.m_Answers);
+        messages += int64_t(answers.size());
         for (const auto& [type, index] : answers) {
             MxControlMsg m;
             m.m_Type = type;
@@ -149,11 +154,14 @@
             core.Handle(m);
         }
     }
-}
-
-void BM_ControlFrame16Rows(benchmark::State& state)
-{
-    const MxControlPlan plan = CtlBenchPlan();
+    return messages;
+}
+
+/// Checks, then times the frames of a matrix of the given number of rows. Returns the
+/// number of messages handled in the timing loop; 0 when the check failed.
+int64_t CtlBenchRun(benchmark::State& state, int rows)
+{
+    const MxControlPlan plan = CtlBenchPlan(rows);
     CtlBenchSides sides(plan);
     MxControlCore core(sides);
     core.Configure(plan);
@@ -169,14 +177,42 @@
     if (!kvtest::BenchCheck(state, sides.m_Callbacks == before + 1 && sides.m_LastFrame == last + 1 &&
                                        core.m_NumFastRecoveries == 0 && before > 20,
                             "frames did not pass every stage in order"))
-        return;
+        return 0;
+    int64_t messages = 0;
     for (auto _ : state)
-        CtlBenchFrame(sides, core, ++tick);
+        messages += CtlBenchFrame(sides, core, ++tick);
     state.counters["x_realtime_60Hz"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     core.Shutdown({});
+    return messages;
+}
+
+void BM_ControlFrame16Rows(benchmark::State& state)
+{
+    CtlBenchRun(state, kCtlBenchRows);
+}
+
+/// The same for the row count of the argument. The realtime factor times the rows stays
+/// level when the cost is all per row, rises with the rows while a fixed cost per frame
+/// is shared out, and falls when the work grows faster than the rows.
+void BM_ControlFrameRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int64_t messages = CtlBenchRun(state, rows);
+    if (messages == 0)
+        return;
+    state.counters["row_x_realtime_60Hz"] = benchmark::Counter(
+        double(state.iterations()) * rows / 60.0, benchmark::Counter::kIsRate);
+    state.counters["msgs_per_frame"] = benchmark::Counter(
+        double(messages), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_ControlFrame16Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ControlFrameRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(1, kCtlBenchRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
